Numbers inside right-to-left text are drawn backwards. When a paragraph is shaped right to left, as a Hebrew or Arabic label is, a score of 120 shows up as 021 and a time of 12:30 as 03:21, so players read wrong values. Numbers in such paragraphs should read left to right, whether written with ASCII or Arabic-Indic digits, including a single dot, comma, colon or slash between two digits. Such a number should also count as one cluster, so that wrapping cannot split it. Left-to-right paragraphs must come out as they do today.

ShapeParagraph hands a paragraph to HarfBuzz as one buffer, lets hb_buffer_guess_segment_properties pick one direction for it, and copies the resulting glyphs to out in the order HarfBuzz returns them. For a right-to-left paragraph that order is the whole text reversed, so the last character is drawn leftmost. This is right for Hebrew or Arabic letters but wrong for numbers, which read left to right in those scripts too. HarfBuzz leaves the handling of mixed directions to its caller, and nothing in this function does it.

Take a paragraph made of a four-letter Hebrew word, a space and 120. Each letter takes two bytes, so the space is at byte 8 and the digits are at bytes 9, 10 and 11. Today the first three glyphs are 0, 2 and 1 with clusters 11, 10 and 9, which draws 021. With the new code they are 1, 2 and 0, all with cluster 9, and the space and the letters follow to the right as before. A paragraph that starts with 12:30 and goes on in Hebrew has the time at bytes 0 to 4. It currently draws 03:21, which is worse than garbage because it looks like a valid time. It becomes 12:30 with cluster 0 throughout.

One alternative is to split the paragraph at each number and shape the pieces separately, each with its own direction. That means working out the direction for the whole paragraph first, carrying the script over to every piece and appending the pieces in reverse. The glyphs HarfBuzz chooses for the digits are already usable and only their order is wrong, so I prefer to keep the single hb_shape call and reorder afterwards. A full bidirectional algorithm would also cover Latin words inside Hebrew text, but that is a much larger piece of work, and numbers are probably the most common case in game labels.

The reordering relies on the clusters. In right-to-left output they never increase from left to right, so the glyphs of a number are one contiguous range that two partition_point searches can find. Within that range I use a stable sort by cluster instead of a plain reverse. If a digit carries a combining mark, both glyphs share a cluster, and the mark's offset only makes sense in the order HarfBuzz gave them. The stable sort moves the digits around while keeping each such group intact.

Left at that, the clusters would rise inside a number and fall everywhere else. TextLayout takes its glyphs from Shape, and its line breaking probably assumes that clusters run in one direction. Giving all glyphs of a number the cluster of its first byte keeps the sequence non-increasing. It also fits the documented promise that the characters of one cluster stay together, so a number cannot be torn across two lines. The price is that a caller can no longer map a glyph to a single digit within a right-to-left number, and I still have to check that the layout does not need that.

A number is a run of digits in which one of the characters . , : / may stand between two digits. In 1..2 the double dot ends the first number, and a trailing full stop after 120 stays outside it. Signs and percent signs are not part of the number and keep their present place, so 50% goes from %05 to %50. Arabic-Indic digits and their extended forms take two bytes in UTF-8, which is why the digit check returns a length.

The reordering runs only when hb_buffer_get_direction reports HB_DIRECTION_RTL, so left-to-right paragraphs keep their glyphs and clusters. It looks only at the glyphs appended for the current paragraph, because out may already hold those of earlier ones. The tab replacement happens earlier, inside the copying loop, and is unaffected.

A test should shape a Hebrew word followed by 120 and check that the first three glyph indices match GlyphIndex for 1, 2 and 0, with one shared cluster. I would add a case with 12:30, one with Arabic-Indic digits, one with a right-to-left number in a second paragraph, and one checking that a Latin label with a number still has a separate cluster per digit.

@@ -2,9 +2,68 @@
 
 #include <hb.h>
 
+#include <algorithm>
+
 #include "engine/render/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of the decimal digit at text[at], ASCII or Arabic-Indic; 0 when there is none.
+size_t DigitLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    const int next = byte(at + 1);
+    if (lead >= '0' && lead <= '9') {
+        return 1;
+    }
+    const bool arabicIndic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;  // U+0660..U+0669
+    const bool extended = lead == 0xDB && next >= 0xB0 && next <= 0xB9;     // U+06F0..U+06F9
+    return arabicIndic || extended ? 2 : 0;
+}
+
+// Where the number starting at text[begin] ends: digits, with at most one separator between
+// two of them. begin when no number starts there.
+size_t NumberEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (true) {
+        const bool separator = end > begin && end < text.size() &&
+                               std::string_view(".,:/").find(text[end]) != std::string_view::npos;
+        const size_t digit = separator ? end + 1 : end;
+        const size_t length = DigitLength(text, digit);
+        if (length == 0) {
+            return end;
+        }
+        end = digit + length;
+    }
+}
+
+// Numbers read left to right in right-to-left text too. glyphs are those of a right-to-left
+// paragraph that ends text, so their clusters descend; each number becomes one cluster, which
+// keeps them descending and the number on one line.
+void OrderNumbers(std::string_view text, size_t begin, std::span<ShapedGlyph> glyphs) {
+    for (size_t at = begin; at < text.size();) {
+        const size_t end = NumberEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const auto first = std::ranges::partition_point(
+            glyphs, [end](const ShapedGlyph& glyph) { return glyph.cluster >= end; });
+        const auto last = std::ranges::partition_point(
+            first, glyphs.end(), [at](const ShapedGlyph& glyph) { return glyph.cluster >= at; });
+        // Stable: a digit and its marks keep the order their offsets were made for.
+        std::ranges::stable_sort(first, last, {}, &ShapedGlyph::cluster);
+        std::for_each(first, last,
+                      [at](ShapedGlyph& glyph) { glyph.cluster = static_cast<uint32_t>(at); });
+        at = end;
+    }
+}
+
+}  // namespace
 
 TextShaper::TextShaper() : _buffer(hb_buffer_create()) {}
 
@@ -48,6 +107,7 @@
                        static_cast<unsigned>(begin), static_cast<int>(end - begin));
     hb_buffer_guess_segment_properties(_buffer);
     hb_shape(face.shaper(), _buffer, nullptr, 0);
+    const size_t firstGlyph = out.size();
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(_buffer, &count);
@@ -61,6 +121,9 @@
         }
         out.push_back(glyph);
     }
+    if (hb_buffer_get_direction(_buffer) == HB_DIRECTION_RTL) {
+        OrderNumbers(text.substr(0, end), begin, std::span(out).subspan(firstGlyph));
+    }
 }
 
 void TextShaper::DropOldRuns() {
